The tests for the note tree exercise broken parent keys too lightly. Circles of notes are built only up to two notes long, and paths, subtree checks and parent indexes are checked only on a tree with sound parents. Please cover longer circles, a missing parent read after its sub-note, and lookups on trees containing circles, self-parents or left-out notes, so that a regression there cannot loop or mislead unnoticed.

The build cases around the self-parent row stop at short circles. One has `kruh1` and `kruh2` naming each other, with a sub-note read first, and the next has key 5 as its own parent. In a circle of two, the parent of a note is also its child, so code that confuses the two directions could still give the right lines. A circle of three separates them. The tree in `pathsAndSubtrees` has the parent keys 0, 1, 2 and 0, all sound, so its checks say nothing about a note whose stored parent lies below it.

That matters because `NotePath` and `IsInSubtree` probably climb through `parentIndex`. The header promises -1 there on the top level, and it places the first note of a circle on the top level. If `BuildNoteTree` ever stored the real index of the circular parent instead, the printed lines could stay correct, since they use only depth and name, while a climb through the indexes might never end. I therefore want checks on the index itself as well as on the two functions.

For the circle 1 to 3, 2 to 1 and 3 to 2, the walk up from key 1 goes through 3 and 2 and meets 1 again, so `kruh1` is on top with `kruh2` and then `kruh3` below it. With a sub-note of key 2 read first, the walk meets key 2 again, so `kruh2` comes on top. Its children follow in row order, `a pod kruhem` before `kruh3`, and `kruh1` sits under `kruh3`. The third case reads key 3 before its parent 2, whose own parent 99 is missing, and the expected text is empty. Today none of these three inputs is among the neighbouring rows; with the new rows each one is compared with its full text.

For the lookups I prefer a separate slot to a larger tree in `pathsAndSubtrees`, so that a failure points at broken parents straight away. Key 9 below the two-note circle must give `kruh1 -> kruh2 -> pod kruhem`. It lies in the subtree of key 7, while key 7 does not lie in the subtree of key 8, although the row of key 7 names 8 as its parent. Key 2, with the missing parent 99, must give -1 from `NoteIndex`. The self-parent tree needs the same index check and the path `sám -> dítě`.

I verify that the top index is not negative before using it with `at`, so a missing note shows up as an ordinary test failure and not as an out-of-range access. I leave the `parentId` of a circle's top note unchecked, because the header does not say whether it keeps the stored key. All expected values follow from the header's description, so the program itself needs no change.

@@ -42,6 +42,15 @@
         QTest::newRow("a circle reached from the walk of a sub-note")
             << QList<NoteRow>{{9, 8, "a pod kruhem"}, {7, 8, "kruh1"}, {8, 7, "kruh2"}}
             << "kruh2\n\ta pod kruhem\n\tkruh1\n";
+        // With three notes the parent of a note is no longer its child too, so the direction shows.
+        QTest::newRow("three notes in a circle")
+            << QList<NoteRow>{{1, 3, "kruh1"}, {2, 1, "kruh2"}, {3, 2, "kruh3"}}
+            << "kruh1\n\tkruh2\n\t\tkruh3\n";
+        QTest::newRow("a circle of three reached from the walk of a sub-note")
+            << QList<NoteRow>{{4, 2, "a pod kruhem"}, {1, 3, "kruh1"}, {2, 1, "kruh2"}, {3, 2, "kruh3"}}
+            << "kruh2\n\ta pod kruhem\n\tkruh3\n\t\tkruh1\n";
+        QTest::newRow("parent not read: sub-note comes first, nothing is left")
+            << QList<NoteRow>{{3, 2, "pod sirotkem"}, {2, 99, "sirotek"}} << "";
         QTest::newRow("a note that is its own parent") << QList<NoteRow>{{5, 5, "sám"}, {6, 5, "dítě"}} << "sám\n\tdítě\n";
         QTest::newRow("key 0 on the top level is shown once") << QList<NoteRow>{{0, 0, "nula"}, {1, 0, "jedna"}} << "nula\njedna\n";
         QTest::newRow("a key read twice is shown once") << QList<NoteRow>{{1, 0, "A"}, {1, 0, "A"}, {2, 1, "B"}} << "A\n\tB\n";
@@ -65,6 +74,27 @@
         QCOMPARE(tree.last().depth, 199999);
     }
 
+    // The top note of a circle has no parent in the list, whatever its row says, so paths end there.
+    void pathsAndSubtreesWithBrokenParents() {
+        const QList<NoteNode> tree = BuildNoteTree(
+            {{1, 0, "A"}, {7, 8, "kruh1"}, {8, 7, "kruh2"}, {9, 8, "pod kruhem"}, {2, 99, "sirotek"}});
+        const int top = NoteIndex(tree, 7);
+        QVERIFY(top >= 0);
+        QCOMPARE(tree.at(top).parentIndex, -1);
+        QCOMPARE(NotePath(tree, NoteIndex(tree, 9)), QStringLiteral("kruh1 -> kruh2 -> pod kruhem"));
+        QVERIFY(IsInSubtree(tree, top, NoteIndex(tree, 9)));
+        // The row of 7 names 8 as its parent, but in the tree 7 is above 8.
+        QVERIFY(!IsInSubtree(tree, NoteIndex(tree, 8), top));
+        // A note left out for its missing parent has no index.
+        QCOMPARE(NoteIndex(tree, 2), -1);
+
+        const QList<NoteNode> own = BuildNoteTree({{5, 5, "sám"}, {6, 5, "dítě"}});
+        const int self = NoteIndex(own, 5);
+        QVERIFY(self >= 0);
+        QCOMPARE(own.at(self).parentIndex, -1);
+        QCOMPARE(NotePath(own, NoteIndex(own, 6)), QStringLiteral("sám -> dítě"));
+    }
+
     void pathsAndSubtrees() {
         const QList<NoteNode> tree = BuildNoteTree({{1, 0, "Práce"}, {2, 1, "Porady"}, {3, 2, "Leden"}, {4, 0, "Doma"}});
         // NotePath includes the note itself at the end, joined with " -> ".
